The test for rect conversions through a scaled canvas moves its card sideways only, so a vertical offset that is dropped, flipped or left unscaled would go unnoticed. Place the card off the centre on both axes, and check the world rect, the local point and the hit area vertically too.

The card is anchored at {100, 0}, so its centre lies at x 690 but stays at y 960, level with the canvas centre. The check on r.y expects 960 - 97.5 = 862.5, which confirms the scaled height but says nothing about the vertical offset. Going back to local space, local.y is expected to be 0, and both ContainsScreenPoint calls use y 960, the card's own middle. A zero offset has the same value whether it is scaled, negated or ignored, so a mistake in the y terms of these conversions can pass.

I give the card the anchored position {100, 40} and derive the expected values from the same scale of 1.5. The centre moves to y 960 + 40 * 1.5 = 1020, and the bottom edge to 1020 - 97.5 = 922.5. If the offset were lost, r.y would be 862.5; if it were added unscaled, 902.5; if it were flipped, 802.5. The present expectation accepts the first of these, while the new one rejects all three. The screen point {540, 960} now maps to (960 - 1020) / 1.5 = -40 in y, and x stays at -100.

I prefer to change the card's offset in this test rather than write a second test with a vertical offset, because one card displaced on both axes also exposes swapped components: 100 and 40 cannot stand in for each other. The x expectations keep their values, since the horizontal offset is still 100. The comments need the second centre coordinate and the second division, otherwise they would explain only half of the numbers.

For the hit area I keep the probes at 67 and 68 pixels right of the centre, now on the card's new middle line at y 1020. Half the height is 65 * 1.5 = 97.5, so the points 97 and 98 pixels above the centre fall on either side of the top edge. Both vertical probes stay half a pixel away from the edge, as the horizontal ones do, so float rounding and the treatment of border points do not decide the result. The world rect and local point checks keep their tolerance of 1e-3, which should leave enough room for float rounding at coordinates of about 1000.

@@ -88,24 +88,29 @@
     layer.AddComponent<CanvasScaler>();  // 720 x 1280, match width: scale 1.5
     Node& card = layer.CreateChild("card");
     card.SetSizeDelta({90, 130});
-    card.SetAnchoredPosition({100, 0});
+    // Off the centre by a different amount on each axis: a zero offset would hide a wrong sign or
+    // a missing scale.
+    card.SetAnchoredPosition({100, 40});
 
     const Rect r = card.WorldRect();
-    // The anchored offset is scaled along with the size: the centre is 540 + 100 * 1.5 = 690 and
-    // half the width is 45 * 1.5 = 67.5.
+    // The anchored offset is scaled along with the size: the centre is 540 + 100 * 1.5 = 690 by
+    // 960 + 40 * 1.5 = 1020, and half the size is 45 * 1.5 = 67.5 by 65 * 1.5 = 97.5.
     EXPECT_NEAR(r.x, 540 + 150 - 67.5f, 1e-3f);
-    EXPECT_NEAR(r.y, 960 - 97.5f, 1e-3f);
+    EXPECT_NEAR(r.y, 960 + 60 - 97.5f, 1e-3f);
     EXPECT_NEAR(r.width, 135, 1e-3f);
     EXPECT_NEAR(r.height, 195, 1e-3f);
 
     Vector2 local;
-    // The way back divides by the scale: (540 - 690) / 1.5 = -100, measured from the card's
-    // centre.
+    // The way back divides by the scale: (540 - 690) / 1.5 = -100 and (960 - 1020) / 1.5 = -40,
+    // measured from the card's centre.
     ASSERT_TRUE(card.ScreenPointToLocalPoint({540, 960}, local));
     EXPECT_NEAR(local.x, -100, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
-    EXPECT_TRUE(card.ContainsScreenPoint({690 + 67, 960}));
-    EXPECT_FALSE(card.ContainsScreenPoint({690 + 68, 960}));
+    EXPECT_NEAR(local.y, -40, 1e-3f);
+    // Half a pixel inside and outside the right edge, then the top one.
+    EXPECT_TRUE(card.ContainsScreenPoint({690 + 67, 1020}));
+    EXPECT_FALSE(card.ContainsScreenPoint({690 + 68, 1020}));
+    EXPECT_TRUE(card.ContainsScreenPoint({690, 1020 + 97}));
+    EXPECT_FALSE(card.ContainsScreenPoint({690, 1020 + 98}));
 }
 
 TEST(Canvas, FollowsTheScreenWhenItTurns) {
